The upload tests promise more than they check. The slow-unit test says that no record goes twice, but against a lax unit nothing counts the records the unit took. The late-ACK test of the Records and Xfer_Cmplt packets does not count them either. The lax-unit track test ignores the result text, so a cut track reported as sent would pass, and it runs only on the unit whose tracks have a section header. Please have these tests count the records taken, check what the user reads, and cover lax tracks without a header too.

The file's subject is a link without sequence numbers, where a unit takes every copy of a record as a record of its own. The most important figure in any of these tests is therefore the number of records the unit took. RecordAck works that figure out from the dump by walking k.tags and counting the lines of each tag. SlowUnit and LateAck do not work it out, although they carry a Kind with the same tags.

For a strict unit the gap is partly covered. The "KEPT" line names the number of data packets, and both tests compare it with k.records. For a lax unit SlowUnit skips that line behind if (strict). What remains beside it is the absence of "REFUSED", one "RECORDS" line and one "END" line, and none of these counts a record.

Take the slow lax waypoint upload with three records, and suppose a regression sends the second one again after a late ACK. The dump then holds four "WPT" lines. A lax unit keeps what it gets, so it probably writes no "REFUSED", and one Records packet and one Xfer_Cmplt still go out. The present dump checks pass. With the record count added, 4 is compared with 3 and the test fails, showing the dump.

LaxUnit has a different hole. It counts the "TPT" and "TRK" lines, but it never reads op2()->anz_text(), and it calls dialogs_take_log() only to throw the answer away. A lax unit does not refuse a short track, so the text in the result window is the only thing that tells the user the track was cut. If the program reported success after a lost ACK, this test would not notice.

LaxUnit is also tied to one fixture and to three_points(). That upload begins with a section header, which is why exactly one "TRK" line is expected. The form without a header starts directly with a point, so the numbers of acknowledged and taken records differ there. Kind already describes both forms, with fixture, fill, run, whole, cut and before_second, and the lax test can use it instead of fixed calls.

I move the tag walk out of RecordAck into records_taken, unchanged in what it counts. Next to it goes expect_whole, which states the unit's side of a complete upload: as many records taken as k.records, no refusal and, for a strict unit, the "KEPT" line with the right number. Both sit before struct Case, where Kind is already complete, and every test that needs them comes later.

The smaller alternative is one more EXPECT_EQ on "WPT" lines in SlowUnit, because its lax case is the waypoint upload. That would close the one hole, but it would bind a parameterised test to a single tag and leave the "KEPT" comparison written out in three places. With one shared function the three tests cannot drift apart again in what they call a whole upload.

The strict flag has to stay a parameter. The "KEPT" line is expected only from a strict unit today, and I keep it that way. RecordAck and LateAck pass true, since SimProcess runs a unit as strict unless "--lax" is among its arguments. SlowUnit passes its own strict value. I leave the "RECORDS" and "END" counts in the tests, because the expected number of "END" lines in SlowUnit depends on the unit.

In RecordAck the value took is still needed after the late branch, where the missing ACK is judged, so it stays a local and simply comes from records_taken. The late branch hands over to expect_whole, which makes the same three comparisons that stand there now. Nothing is loosened by the move.

For LaxUnit I split the case into a kind and a fault. The faults keep their present names, arguments and point counts: 3 points for the late ACK, 2 for the lost one and 2 for both together. Each also says whether the upload is whole. lax_cases takes the kinds whose dumped word is "track", so both track forms run with all three faults.

The expected text for a cut track follows the rule for a lost record ACK: the first sentence from k.cut, a blank, and text 2973 with the number of acknowledged records. That text belongs to an Xfer_Cmplt the unit did acknowledge. The host has no way to see whether the unit is lax or strict, so the same text should probably come from both, provided the lax unit also acknowledges the Xfer_Cmplt, as it must for its slow upload to end in success.

With a header, before_second should be 2: the header and the first point. After a lost ACK of the second point the new test expects text 2973 with "2", two "TPT" lines and three records taken. Without a header before_second should be 1, which gives text 2973 with "1", two "TPT" lines and two records. Under the present lines the first upload is checked for its two "TPT" lines and one "TRK" line only, and the second is not run at all.

The separate "TRK" comparison turns into arithmetic. With a header the tags are both the header's and the points', and the total must be 4 for a whole track or 3 for a cut one. Since the "TPT" count is pinned separately at 3 or 2, exactly one "TRK" line is left over. A second header would therefore still fail, and the header-less form needs no exception in the test body.

I limit the lax test to tracks on purpose. A lost ACK in a lax waypoint upload also involves the counts before and after it, and I would want to check how the result depends on them before pinning a text. The cost of the change is three more simulated uploads with their waits. The question log must now be empty in the lax test, which fits garmin_retry_ok being set to -1 there.

@@ -136,6 +136,31 @@
      G_T_schreiben, track_whole, cut_short},
 };
 
+// The records the unit took, counted by the dump lines of the kind's tags.
+int records_taken(const std::string& d, const Kind& k) {
+    int took = 0;
+    for (std::string tags = k.tags; !tags.empty();) {
+        const size_t sp = tags.find(' ');
+        took += count_of(d, "\n" + tags.substr(0, sp) + " ");
+        tags.erase(0, sp == std::string::npos ? sp : sp + 1);
+    }
+    return took;
+}
+
+// The unit's side of a whole upload: it took as many records as the upload has, none twice, and
+// refused nothing. A strict unit also says that it kept them; a lax one keeps a copy without a
+// word, so there the count alone shows it.
+void expect_whole(const std::string& d, const Kind& k, bool strict) {
+    EXPECT_EQ(records_taken(d, k), k.records) << d;
+    if (strict) {
+        EXPECT_NE(d.find("KEPT " + std::string(k.dumped) + ": " + std::to_string(k.records) +
+                         " data packets"),
+                  std::string::npos)
+            << d;
+    }
+    EXPECT_EQ(d.find("REFUSED"), std::string::npos) << d;
+}
+
 struct Case {
     Kind kind;
     Fault fault;
@@ -182,12 +207,7 @@
     ASSERT_NE(d.find(std::string(f.name) == "late" ? "LATE ACK" : "LOST OUR ACK"),
               std::string::npos)
         << d;
-    int took = 0;  // records the unit took
-    for (std::string tags = k.tags; !tags.empty();) {
-        const size_t sp = tags.find(' ');
-        took += count_of(d, "\n" + tags.substr(0, sp) + " ");
-        tags.erase(0, sp == std::string::npos ? sp : sp + 1);
-    }
+    const int took = records_taken(d, k);
     const std::string announced = "Records announced " + std::to_string(k.records) + ", ";
     // One Records packet and one Xfer_Cmplt: neither went again.
     EXPECT_EQ(count_of(d, "\nRECORDS "), 1) << d;
@@ -195,12 +215,7 @@
     if (std::string(f.name) == "late") {
         // The late ACK was taken: every record went once, and the unit kept the upload.
         EXPECT_EQ(result, k.whole());
-        EXPECT_EQ(took, k.records) << d;
-        EXPECT_NE(d.find("KEPT " + std::string(k.dumped) + ": " + std::to_string(k.records) +
-                         " data packets"),
-                  std::string::npos)
-            << d;
-        EXPECT_EQ(d.find("REFUSED"), std::string::npos) << d;
+        expect_whole(d, k, true);
         return;
     }
     // No ACK of the second record: nothing went after it, nor did it go again. The unit took the
@@ -226,37 +241,64 @@
 // A lax unit keeps what it got as far as it can: a track point whose ACK came late, or was lost,
 // is in it once, and the points it holds are those that went (no point twice, no track of one
 // point made of a copy). Both faults in one upload too: the first ACK 1.5 s late, the second
-// lost.
-struct LaxCase {
+// lost. Such a unit keeps a cut track without complaint, so the result has to tell the user: the
+// success text only for the whole track, else how many records the unit acknowledged. With the
+// section's header before the points (A301) and without it (A300).
+struct LaxFault {
     const char* name;
     std::vector<std::string> faults;
     int points;  // the points the unit holds
-};
+    bool whole;  // the unit acknowledged every record
+};
+const LaxFault lax_faults[] = {
+    {"late", {"lateack:Trk_Data:2:1800"}, 3, true},
+    {"lost", {"noack:Trk_Data:2"}, 2, false},
+    {"late_then_lost", {"lateack:Trk_Data:1:1500", "noack:Trk_Data:2"}, 2, false},
+};
+struct LaxCase {
+    Kind kind;
+    LaxFault fault;
+};
+void PrintTo(const LaxCase& c, std::ostream* os) {
+    *os << c.kind.name << "_" << c.fault.name;
+}
+std::vector<LaxCase> lax_cases() {
+    std::vector<LaxCase> r;
+    for (const Kind& k : kinds) {
+        if (std::string(k.dumped) != "track") continue;
+        for (const LaxFault& f : lax_faults) r.push_back({k, f});
+    }
+    return r;
+}
 class LaxUnit : public Uploads, public ::testing::WithParamInterface<LaxCase> {};
 
-TEST_P(LaxUnit, HoldsEveryTrackPointOnce) {
+TEST_P(LaxUnit, HoldsEveryTrackPointOnceAndTheResultSaysWhatItAcknowledged) {
+    const Kind& k = GetParam().kind;
+    const LaxFault& f = GetParam().fault;
     std::vector<std::string> args{"--lax"};
-    for (const std::string& f : GetParam().faults) args.insert(args.end(), {"--fault", f});
-    SimProcess sim("garmin", fx("garmin_d108.sim"), args, dump_path);
-    ASSERT_TRUE(sim.ok());
-    map_port(sim.pty());
-    three_points();
+    for (const std::string& a : f.faults) args.insert(args.end(), {"--fault", a});
+    SimProcess sim("garmin", fx(k.fixture), args, dump_path);
+    ASSERT_TRUE(sim.ok());
+    map_port(sim.pty());
+    k.fill(*this);
     garmin_retry_ok = -1;
-    G_T_schreiben();
-    dialogs_take_log();
-    sim.stop();
-    const std::string d = dump();
-    EXPECT_EQ(count_of(d, "\nTPT "), GetParam().points) << d;
-    EXPECT_EQ(count_of(d, "\nTRK "), 1) << d;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faults, LaxUnit,
-    ::testing::Values(LaxCase{"late", {"lateack:Trk_Data:2:1800"}, 3},
-                      LaxCase{"lost", {"noack:Trk_Data:2"}, 2},
-                      LaxCase{
-                          "late_then_lost", {"lateack:Trk_Data:1:1500", "noack:Trk_Data:2"}, 2}),
-    [](const ::testing::TestParamInfo<LaxCase>& i) { return std::string(i.param.name); });
+    k.run();
+    const int acked = k.before_second;  // of a cut track: what went before the lost ACK's record
+    EXPECT_EQ(op2()->anz_text(),
+              f.whole ? k.whole()
+                      : k.cut(acked) + " " + res_text(2973, std::to_string(acked)));
+    EXPECT_TRUE(dialogs_take_log().empty());
+    sim.stop();
+    const std::string d = dump();
+    EXPECT_EQ(count_of(d, "\nTPT "), f.points) << d;
+    // With the points, the header of A301: it is there once.
+    EXPECT_EQ(records_taken(d, k), f.whole ? k.records : acked + 1) << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(TracksAndFaults, LaxUnit, ::testing::ValuesIn(lax_cases()),
+                         [](const ::testing::TestParamInfo<LaxCase>& i) {
+                             return std::string(i.param.kind.name) + "_" + i.param.fault.name;
+                         });
 
 // A slow unit (storing what it takes) acknowledges each record, and the Xfer_Cmplt that ends the
 // upload, 1.5 s after it came, and sends the Records packet of a list 1.5 s after the command
@@ -294,13 +336,7 @@
     EXPECT_TRUE(dialogs_take_log().empty());
     sim.stop();
     const std::string d = dump();
-    if (strict) {
-        EXPECT_NE(d.find("KEPT " + std::string(k.dumped) + ": " + std::to_string(k.records) +
-                         " data packets"),
-                  std::string::npos)
-            << d;
-    }
-    EXPECT_EQ(d.find("REFUSED"), std::string::npos) << d;
+    expect_whole(d, k, strict);
     EXPECT_EQ(count_of(d, "\nRECORDS "), 1) << d;
     // No Xfer_Cmplt after the one that ended the upload (the lax unit logs each Xfer_Cmplt).
     EXPECT_EQ(count_of(d, "\nEND "), strict ? 0 : 1) << d;
@@ -351,10 +387,7 @@
     sim.stop();
     const std::string d = dump();
     EXPECT_NE(d.find("LATE ACK " + packet + " 1 1500 ms"), std::string::npos) << d;
-    EXPECT_NE(d.find("KEPT " + std::string(k.dumped) + ": " + std::to_string(k.records) +
-                     " data packets"),
-              std::string::npos)
-        << d;
+    expect_whole(d, k, true);
     EXPECT_EQ(count_of(d, "\nRECORDS "), 1) << d;
     EXPECT_EQ(count_of(d, "\nEND "), 0) << d;
 }
